DatePicker goes wrong when code changes it while the wheel is turning or a finger holds it. A minimum that pulls the date forward mid-turn makes the turn overshoot, switching between days and minutes turns pending days into minutes, and a date set during a drag jumps at the next move. A new limit should let the wheel carry on to the nearest allowed row. A new date, or a mode with a different step, should start the wheel afresh, and lifting an unmoved finger should then change nothing. turnBy should do nothing while a finger holds the wheel.

The wheel stores its position in rows relative to date_: offset_ is where it stands, turnTo_ is the row a turn is heading for, and rawAtStart_ is where a drag began. As the comment at the top says, a settling turn moves date_ by that many steps. These numbers therefore mean something only as long as date_ and the step stay the same. The public setters can change either of them at any moment, and most of them do not adjust the rows.

The limit setters show this most clearly. setMinimumDate stores the limit, clamps date_ and asks for a redraw, and setMaximumDate does the same. If clamping moves date_ while a turn is running, turnTo_ keeps its old number but now counts from a different date. In a day mode, suppose date_ is day 10 and turnBy(3) is heading for day 13. Setting a minimum of day 12 pulls date_ to day 12, the target stays at row 3, and the turn ends on day 15. Nobody chose that date.

The right correction is to shift the rows by the distance date_ moved. In the same example the shift is 2, so the target becomes row 1, which is day 13 again. If offset_ stood at 1.5, it becomes -0.5, and the centre still shows the same point between two days. The wheel does not jump on screen; only the numbers behind it change. After that, the target has to be brought within the new limits, because the old heading may now be excluded.

A limit need not lie a whole number of steps from the old date, so the shift can be fractional. I round the shifted target to a whole row, which puts the result within half a row of the old heading before the limits apply. For the clamping I prefer std::min over std::max to std::clamp. A caller who moves both limits one after the other can briefly have the minimum above the maximum, and std::clamp is undefined for crossed bounds. With the nested form the highest row wins in that case.

I do not want every limit call to restart a running turn. The order form passes the current wall time as the maximum, and a screen that did so repeatedly could keep postponing the settle. So the turn is restarted only when date_ moved or the target row changed. Otherwise it finishes in its own time. When it does restart, turnTo is the natural tool, because it already handles starting from a fractional offset_ and replacing the previous settle.

A finger on the wheel needs the same shift, applied to rawAtStart_, since a drag's position is computed from that start plus the finger's travel. After shifting, I recompute offset_ from lastY_ through banded, so a row that the new limit excludes is rubber-banded at once instead of at the next move. An idle wheel needs neither branch: its offset_ is already 0, and a limit should go on pulling its date silently as it does today.

No other file changes with this one, so I cannot declare a new private member to share this logic between the two limit setters. Copying the block would invite the copies to drift apart. Instead, setMaximumDate can store its value and then call setMinimumDate with the minimum the picker already has. That applies both limits to the date and to a moving wheel, and it leaves minimumDate_ unchanged.

Changing the mode is a different problem, because the rows themselves change size. Today setDatePickerMode only assigns mode_ and redraws, so three pending days become three pending minutes after a switch to time mode. Converting the offset would mean thousands of minute rows, which is no turn a person made. I would rather drop the turn and leave the date where it is. This should happen only when the step differs: date and dateAndTime both turn by a day, so a turn that is running when one replaces the other can finish.

setDate already stops a turn and zeroes offset_, but it leaves the drag state alone. Suppose a finger has moved up 72 points, which is 2 rows at 36 points each, and code sets day 20. The wheel shows day 20, but one more row of travel puts it at row 3, so day 23 appears in the centre. If rawAtStart_ is zeroed and touchStartY_ moves to lastY_, the same movement gives row 1 and day 21. Clearing velocity_ also prevents speed gained on the old date from flinging the new one.

A touch that has not yet become a drag needs care too, because its lift would count as a tap on whichever row now lies under the finger. Setting caught_ marks the lift as no tap, so it leaves the newly set date alone. selectDate has the same drag problem and repeats most of setDate's body. It can remember the old date, call setDate, and send valueChanged if the date differs, which keeps its clamping and its event as they are now.

turnBy is the remaining way to disturb a held wheel. It reads timer_ and offset_ but never checks for a finger, so a mouse-wheel notch during a drag starts a turn that competes with the finger for offset_. I think the finger should win, so turnBy returns early while tracking_ is set. This also means a drag and a timed turn should not be active together, which lets the limit logic treat them as two separate cases.

Tests should pin down the day 10, 12 and 13 example, including one valueChanged when it settles, and a repeated identical limit that does not delay a turn. A target that the new minimum excludes should end on the pulled date and send nothing, since the limit moved it. Further cases are a switch to time mode mid-turn that keeps the date, a switch between the two day modes that lets the turn finish, setDate during a drag followed by one more row of travel, and a notch under a held finger that changes nothing.

@@ -5,6 +5,11 @@
  * timer toward a whole row. When the turn settles, date_ moves by that many steps, offset_ returns
  * to 0, and valueChanged fires if the date changed. A generation counter lets a newer turn or a
  * stop void a pending settle.
+ *
+ * Rows are counted from date_, so whatever moves date_ or changes the step while the wheel is
+ * turning or held has to bring the rows along. A new limit keeps the wheel where it stands and
+ * lets it go on to the nearest row still allowed. A new date, or a mode with another step, starts
+ * the wheel afresh from date_.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -65,35 +70,59 @@
     stopTurning();
     offset_ = 0;
     date_ = clamp(d);
+    // A finger still down goes on from the new date: its travel counts from where it is now, the
+    // speed it had is dropped, and its lift is no tap on rows that changed under it. Lifting it
+    // without another move leaves the new date alone.
+    rawAtStart_ = 0;
+    touchStartY_ = lastY_;
+    velocity_ = 0;
+    caught_ = true;
     setNeedsDisplay();
 }
 
 void DatePicker::setMinimumDate(std::optional<double> d) {
     minimumDate_ = d;
+    double old = date_;
     // Tightening a limit pulls the current date inside it without sending valueChanged.
     date_ = clamp(date_);
+    // Rows count from date_: once it is pulled 2 rows later, what was row 3 is row 1.
+    double shift = (date_ - old) / step();
+    if (tracking_) {
+        // The finger keeps its place on the wheel, rubber-banded by the new limits.
+        rawAtStart_ -= shift;
+        offset_ = banded(rawAtStart_ + (touchStartY_ - lastY_) / kRowHeight);
+    } else if (timer_) {
+        offset_ -= shift;
+        // The turn goes on to the allowed row nearest its old target. Should the limits cross, the
+        // maximum wins, as it does in clamp.
+        double target = std::min(std::max(std::round(turnTo_ - shift), lowestRow()), highestRow());
+        // A limit that makes no difference to the turn lets it finish in its own time.
+        if (shift != 0 || target != turnTo_) turnTo(target);
+    }
     setNeedsDisplay();
 }
 
 void DatePicker::setMaximumDate(std::optional<double> d) {
     maximumDate_ = d;
-    date_ = clamp(date_);
-    setNeedsDisplay();
+    // Setting the minimum it already has applies both limits, to the date and to a moving wheel.
+    setMinimumDate(minimumDate_);
 }
 
 void DatePicker::setDatePickerMode(DatePickerMode m) {
+    double oldStep = step();
     mode_ = m;
+    // Three rows are 3 days in one mode and 3 minutes in another, so a turn or drag under way means
+    // nothing once the step changes: the wheel goes back to its date. Between the two modes that
+    // turn by a day it simply goes on.
+    if (step() != oldStep) setDate(date_);
     setNeedsDisplay();
 }
 
 void DatePicker::selectDate(double d) {
-    stopTurning();
-    offset_ = 0;
-    double c = clamp(d);
-    bool changed = c != date_;
-    date_ = c;
-    setNeedsDisplay();
-    if (changed) sendActionsForControlEvents(ControlEvent::valueChanged);
+    double old = date_;
+    // setDate clamps, ends any turn and starts a held wheel afresh; only the event is sent here.
+    setDate(d);
+    if (date_ != old) sendActionsForControlEvents(ControlEvent::valueChanged);
 }
 
 std::string DatePicker::formatLocal(double seconds, const char* pattern) {
@@ -132,6 +161,8 @@
 // --- turning
 
 void DatePicker::turnBy(int rows) {
+    // A finger on the wheel holds it; a turn started now would fight the drag over offset_.
+    if (tracking_) return;
     // A turn already running continues from its target, so two quick turnBy(1) calls end two rows
     // on.
     double from = timer_ ? turnTo_ : std::round(offset_);
